Opening a present can go wrong at its edges. When a shield or movement speed buff is drawn but the pawn does not take it, the buff's sound plays and the pawn gets nothing. The action point gift overflows for a pawn with infinite action points. If the present is destroyed during the opening animation, its action point effect object is left in the scene. Please rework choosing and handing over the gift: a refused buff becomes the action point gift, a buff's sound plays only once it is given, and no effect object stays behind. The options and their order must stay the same.

The first problem is in the switch of OpenPresentRoutine. The MovementSpeed and Shield cases call pawn->AddBuff with a template name and ignore the result. AddBuff returns a BaseBuffComponent pointer, and PawnHandler already returns null from its typed form when the pawn has no ability composition. The form that takes a template name most likely does the same, and probably also returns null when the template yields no buff.

When that happens, the pawn loses its gift without any sign of it. The buff's sound plays, _opened becomes true, the present is announced as removed and the snapshots are cleared, so the player cannot undo the opening either. The opening looks successful although the pawn has received nothing.

I take an example with a pawn that has 1 action point, no buffs and 5 balls on the board. It is offered MovementSpeed, Shield, Ball and AP. Suppose the draw gives Shield and AddBuff returns null. Under the present lines the shield sound plays and the pawn still has 1 action point. Under the new lines the shield sound stays silent, the action point sound and effect play, and with the default APToGift of 1 the pawn has 2 action points.

One alternative is to stop offering buffs to a pawn that has no ability composition. I decide against it, because it would change the options that GetPresentType draws from, and with them the odds. It would also miss a template that fails to make a buff, which only shows when AddBuff is called. The result of the call covers both causes, so the decision belongs at the point where the gift is handed over.

GiveBuff therefore calls AddBuff first and posts the sound only when it gets a buff back. For MovementSpeed this is the order that the code has today. For Shield it is a small change, because that case currently posts the sound before it adds the buff. The sound has to wait, since otherwise a refused shield would be heard together with the action point gift. Both calls still happen in the same step of the routine, with no wait between them.

In the routine, a refused buff sets the local gift variable to PresentTypes::AP, and the action point handling moves behind the switch. The drawn AP gift and the replacement then run through the same lines: the sound, APPopRoutine and the points. I prefer this to a fallthrough from two cases, which would depend on the order of the case labels and would be easy to break later.

The second problem is the sum pawn->AP() + APToGift. For a pawn with infinite action points, AP() returns kInfiniteAP, which is 2147483647. Adding the default gift of 1 overflows a signed int, and that is undefined behaviour. SetAP ignores the value for such a pawn, but the addition has already been evaluated by then.

This case is reachable through the fallback in GetPresentType. Take a pawn with infinite action points, both buffs and 7 balls on the board. It does not qualify for MovementSpeed or Shield, 7 is above the limit of 6 for Ball, and its action points are not below 2. The list is empty, so AP is added and drawn. GiveAP returns early when HasInfiniteAP is true, so the sum is never formed. The sound and the effect still play, and the pawn keeps its infinite points.

The third problem is in OnDestroy. The effect object is made without a parent, so it does not go with the present. OnDestroy destroys it only while _opened is false, but the routine sets _opened before it waits for the pawn's animation. The delayed destroy comes after that wait. If the present is destroyed in between, _opened is true and the routine never reaches its last lines, so nothing destroys the object. Since APPopRoutine stops with the present too, the effect can even stay visible on the tile.

The flags already tell these cases apart. While the routine waits, _opening is true. After a finished opening it is false and _opened is true, and then the delayed destroy is already scheduled. OnDestroy clears _opening in order to close the board's movement bracket, so I keep its value in cutShort before that and destroy the effect when cutShort is true or _opened is false. A finished opening keeps the delay of 5 seconds.

I also want the rules of the draw in one place, because today they are a chain of conditions mixed with filling the list. ReadGiftConditions collects the action points, the buff flags and whether there is room for a ball. IsOfUse holds one rule for each gift, and kOfferOrder fixes the sequence. That separates the question of which gifts suit the pawn from the question of what happens when one is handed over, and a reader can check each rule alone.

The results of the draw have to stay exactly as they are, since PresentOptions exposes the list and the random index depends on its size. kOfferOrder is MovementSpeed, Shield, Ball, AP, which is the order of the present conditions. The bounds stay too: more than 0 action points for MovementSpeed, fewer than 2 for AP, and at most 6 balls for Ball. The list still falls back to AP when it is empty, and there is still one call to Random::Range per draw for a pawn.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They receive the pawn, the template name, the sound and the object that the sound is posted on, so they need no access to private members. I add no error message for a refused buff. AddBuff is the better place to say why it failed, and whether it already logs that still has to be checked.

Tests should pin down the offered list for the two pawns above, including its order. One should open a present whose buff templates are empty and check that a drawn buff ends as action points, provided that AddBuff returns null for an empty name. Another should give a pawn with infinite action points the fallback gift and check that AP() still returns kInfiniteAP. The last should destroy the present during the animation and check that the effect object is gone and that the board no longer reports a movement, and then check that a finished opening still keeps the effect until its delay is over.

@@ -2,13 +2,16 @@
  * Lets one pawn open a present and draws its gift from what that pawn can use. Init subscribes to
  * the board's pawn moves and to the undo event; the first matching move sets _opening, drops both
  * subscriptions and starts OpenPresentRoutine, which gives the gift, waits for the pawn's
- * animation and takes the tile off the board. _opening and _opened together keep a second move or
- * an undo from acting on the present. The board is told that a movement is in progress when that
- * routine starts, and that it has stopped when the routine ends or in OnDestroy.
+ * animation and takes the tile off the board. A buff that the pawn does not take is replaced by the
+ * action point gift. _opening and _opened together keep a second move or an undo from acting on the
+ * present. The board is told that a movement is in progress when that routine starts, and that it
+ * has stopped when the routine ends or in OnDestroy, which also clears up after an opening that was
+ * cut short.
  */
 #include "game/Core/BoardItems/ChristmasPresentTile.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +42,64 @@
 
 BoardManager* Board() {
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
+}
+
+using Gift = ChristmasPresentTile::PresentTypes;
+
+// The order in which the gifts enter the list of options. The draw picks by index, so another order
+// would give other gifts for the same random numbers.
+constexpr std::array<Gift, 4> kOfferOrder = {Gift::MovementSpeed, Gift::Shield, Gift::Ball, Gift::AP};
+
+// What decides on the gifts for one pawn, read together before the draw.
+struct GiftConditions {
+    int ap = 0;
+    int buffFlags = 0;
+    bool roomForBall = false;
+};
+
+GiftConditions ReadGiftConditions(const PawnHandler* pawn) {
+    GiftConditions conditions;
+    conditions.ap = pawn->AP();
+    conditions.buffFlags = pawn->GetBuffFlags();
+    const BoardManager* board = Board();
+    conditions.roomForBall = board != nullptr && board->TotalBallCount() <= kMaxBallsForBallGift;
+    return conditions;
+}
+
+// One rule for each gift.
+bool IsOfUse(Gift gift, const GiftConditions& conditions) {
+    switch (gift) {
+    case Gift::MovementSpeed:
+        // Without action points the pawn cannot walk, so more speed would be wasted.
+        return conditions.ap > 0 && (conditions.buffFlags & BaseBuffComponent::MovementSpeedBuff) == 0;
+    case Gift::Shield:
+        return (conditions.buffFlags & BaseBuffComponent::DefenderBuff) == 0;
+    case Gift::Ball:
+        return conditions.roomForBall;
+    case Gift::AP:
+        return conditions.ap < 2;
+    }
+    return false;
+}
+
+// False, and no sound, when the pawn did not take the buff. The sound comes second so that it is
+// heard only for a buff that was really given.
+bool GiveBuff(PawnHandler* pawn, const std::string& buffTemplate, engine::AudioEvent& sfx,
+              engine::GameObject* soundSource) {
+    if (pawn->AddBuff(buffTemplate) == nullptr) {
+        return false;
+    }
+    sfx.Post(soundSource);
+    return true;
+}
+
+// Infinite action points are left alone: AP() answers the largest int for them, and adding to that
+// would overflow.
+void GiveAP(PawnHandler* pawn, int amount) {
+    if (pawn->HasInfiniteAP()) {
+        return;
+    }
+    pawn->SetAP(pawn->AP() + amount);
 }
 
 } // namespace
@@ -128,14 +189,17 @@
 void ChristmasPresentTile::OnDestroy() {
     Unsubscribe();
     // Cut short (scene end): the opening's bracket must not stay open on a board that lives on.
-    if (_opening) {
+    const bool cutShort = _opening;
+    if (cutShort) {
         _opening = false;
         if (BoardManager* board = Board()) {
             board->StopMovementOnBoardInProgress();
         }
     }
-    // Made unparented, so it does not go with the present by itself.
-    if (!_opened && _APGift_vfx_Instance) {
+    // Made unparented, so it does not go with the present by itself. Only an opening that ran to its
+    // end has already arranged for the object to be destroyed; _opened alone does not tell that,
+    // because it is set before the wait for the pawn's animation.
+    if ((cutShort || !_opened) && _APGift_vfx_Instance) {
         engine::Object::Destroy(_APGift_vfx_Instance.get());
     }
 }
@@ -183,18 +247,13 @@
         _presentOptions.push_back(PresentTypes::AP);
         return PresentTypes::AP;
     }
-    const int flags = pawn->GetBuffFlags();
-    if (pawn->AP() > 0 && (flags & BaseBuffComponent::MovementSpeedBuff) == 0) {
-        _presentOptions.push_back(PresentTypes::MovementSpeed);
-    }
-    if ((flags & BaseBuffComponent::DefenderBuff) == 0) {
-        _presentOptions.push_back(PresentTypes::Shield);
-    }
-    BoardManager* board = Board();
-    if (board != nullptr && board->TotalBallCount() <= kMaxBallsForBallGift) {
-        _presentOptions.push_back(PresentTypes::Ball);
-    }
-    if (pawn->AP() < 2 || _presentOptions.empty()) {
+    const GiftConditions conditions = ReadGiftConditions(pawn);
+    for (const PresentTypes gift : kOfferOrder) {
+        if (IsOfUse(gift, conditions)) {
+            _presentOptions.push_back(gift);
+        }
+    }
+    if (_presentOptions.empty()) {
         _presentOptions.push_back(PresentTypes::AP);
     }
     const int index = engine::Random::Range(0, static_cast<int>(_presentOptions.size()));
@@ -210,24 +269,30 @@
         co_return;
     }
     board->SetMovementOnBoardInProgress(pawn.get());
-    switch (GetPresentType(pawn.get())) {
+    PresentTypes gift = GetPresentType(pawn.get());
+    switch (gift) {
     case PresentTypes::Ball:
         _openPresentBall_sfx.Post(gameObject());
         board->SpawnBallMidMatch(pawn->MapPos());
         break;
     case PresentTypes::MovementSpeed:
-        pawn->AddBuff(_movementSpeedBuff);
-        _openPresentMovementSpeed_sfx.Post(gameObject());
+        if (!GiveBuff(pawn.get(), _movementSpeedBuff, _openPresentMovementSpeed_sfx, gameObject())) {
+            gift = PresentTypes::AP;
+        }
         break;
     case PresentTypes::Shield:
-        _openPresentShield_sfx.Post(gameObject());
-        pawn->AddBuff(_shieldBuff);
+        if (!GiveBuff(pawn.get(), _shieldBuff, _openPresentShield_sfx, gameObject())) {
+            gift = PresentTypes::AP;
+        }
         break;
     case PresentTypes::AP:
+        break;
+    }
+    // Behind the switch, because a buff that was not taken ends up here as well as a drawn AP gift.
+    if (gift == PresentTypes::AP) {
         _openPresentAP_sfx.Post(gameObject());
         StartCoroutine(APPopRoutine());
-        pawn->SetAP(pawn->AP() + APToGift);
-        break;
+        GiveAP(pawn.get(), APToGift);
     }
     _opened = true;
     AbilityEvents::NotifyPresentRemoved(MapPos());
@@ -250,7 +315,8 @@
         live->RemoveActivatableTileFromBoard(this, kRemoveDelaySeconds);
     }
     // The tile goes after 2 seconds but this object only after 5, which leaves APPopRoutine its
-    // half second to show and hide it.
+    // half second to show and hide it. An opening that is cut short does not get this far; OnDestroy
+    // destroys the object then.
     if (_APGift_vfx_Instance) {
         engine::Object::Destroy(_APGift_vfx_Instance.get(), kAPGiftLifetimeSeconds);
     }
